The start tests check that a second program sharing the first one's runtime folder ends at once. They never check the other side of that rule: a program started with a different runtime folder, as another user's would be, has to run beside the first. If the one-instance check became too broad, that user would get no window and no message, and these tests would still pass. Please cover two programs running side by side in separate runtime folders, and check that a further start in either folder still ends at once with exit code 0.

The existing test starts one process, waits for `quellmark.lock` to appear in its temporary folder, and then starts a second process with the environment of the same `dir`. According to the comment above `isolated`, that environment includes the runtime folder that holds the instance lock. So the test covers one direction of the rule, where the same folder means a second instance. Nothing in it starts two programs whose folders differ while both are alive.

That gap matters because of how the program refuses a start. `startroutine` ends a second instance at once and silently, so a refusal that is too broad leaves no trace for the user: no window, no error box and no text. Suppose the program kept writing its lock file into the runtime folder, but also refused to start whenever any other copy ran on the machine. The existing test would still see the lock file appear and the second process end, so it could not tell that behaviour from the right one.

Take two folders, A and B, with a program running in A. Today the tests only make the next start in A, which has to end. In the new test the next start is in B: `quellmark.lock` has to appear in B as well, and the process has to be still alive a second later. After that, one more start in A and one more in B both have to finish within ten seconds, with `NormalExit` and exit code 0. With the too-broad check described above, the start in B would end early, and the test would fail either at the wait for B's lock or at the check that the process is still alive.

The new test has to wait for a lock twice, and the present test already has a loop for that: up to 200 rounds of 50 ms, followed by an assertion that the file exists. I could copy the loop, but three copies of one polling rule would soon drift apart. I move it into `lockappears`, which keeps the same 200 rounds of 50 ms and returns whether the file is there at the end. The old test then asserts on that result, so it still stops at the same point when the lock never appears, after the same ten seconds or so of sleeping.

For "still running" I do not rely on `QProcess::state()` alone. It reports what the object last noticed, and `QProcess` only notices that a child has ended while it handles events or sits in one of its waiting functions. `waitForFinished(1000)` on the second program really looks, and returns false when the time runs out with the process still alive. For the first program a timeout of 0 is enough, because it only has to be looked at once more after the second one has settled in. The price is about one extra second of test time.

The further starts in both folders are there because running side by side could also come from a lock that has stopped working. If the start in B somehow released or replaced A's lock, both programs would still run, and only another start in A would show it. Checking B too confirms that the second program holds a lock of its own, not just that a file with the right name exists.

Each folder gets its own `QTemporaryDir`, declared before the process that uses it, so the process object is destroyed before its folder is removed, even when an assertion ends the test early. At the normal end both programs are killed and waited for, because neither has a reason to end by itself. Both run with `--port sim`, so no real serial port is touched, and I pass no HEX file because the lock does not depend on one.

The comment at the top of the file says of a second start only that it ends at once and silently. With the new test that is just half of what the file covers about a second start, so I name the runtime folder there and mention the start in another folder. The program itself needs no change: the rule already follows from where the lock lies, and the test pins it down.

@@ -1,4 +1,5 @@
-// The program as a process: a second start ends at once and silently; --help.
+// The program as a process: a second start in the same runtime folder ends at once and silently,
+// one in another runtime folder runs; --help.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,14 @@
 
 namespace qm::gui::test {
 namespace {
+
+// Waits for the instance lock of a program started with `dir` as its runtime folder; false when
+// it does not appear.
+bool lockappears(const QTemporaryDir& dir) {
+    const QString lock = dir.filePath("quellmark.lock");
+    for (int i = 0; i < 200 && !QFileInfo::exists(lock); ++i) QThread::msleep(50);
+    return QFileInfo::exists(lock);
+}
 
 // An environment of its own per test: settings, the runtime folder that holds the instance
 // lock, and no display.
@@ -33,10 +42,7 @@
     first.start(QUELLMARK_GUI_EXE, {"--port", "sim", QString::fromStdString(exampleshex())});
     ASSERT_TRUE(first.waitForStarted(10000));
     // The first instance holds its lock once it has started up.
-    for (int i = 0; i < 200 && !QFileInfo::exists(dir.filePath("quellmark.lock")); ++i) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(QFileInfo::exists(dir.filePath("quellmark.lock")));
+    ASSERT_TRUE(lockappears(dir));
 
     QProcess second;
     second.setProcessEnvironment(isolated(dir));
@@ -59,6 +65,40 @@
     first.waitForFinished(10000);
     EXPECT_TRUE(settings().contains(lastpath)) << settings().toStdString();
     EXPECT_FALSE(settings().contains("Serial%20Port%20Number"));
+}
+
+// The lock counts per runtime folder: one user's program does not keep another's from starting.
+TEST(GuiStart, AnInstanceInAnotherRuntimeFolderRunsBesideTheFirst) {
+    QTemporaryDir firstdir;
+    QProcess first;
+    first.setProcessEnvironment(isolated(firstdir));
+    first.start(QUELLMARK_GUI_EXE, {"--port", "sim"});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(lockappears(firstdir));
+
+    QTemporaryDir otherdir;
+    QProcess other;
+    other.setProcessEnvironment(isolated(otherdir));
+    other.start(QUELLMARK_GUI_EXE, {"--port", "sim"});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(lockappears(otherdir));
+    // Waiting notices a process that has ended; state() alone would not.
+    EXPECT_FALSE(other.waitForFinished(1000));
+    EXPECT_FALSE(first.waitForFinished(0));
+
+    // Each of the two holds its own folder's lock: a further start ends at once in either.
+    for (const QTemporaryDir* dir : {&firstdir, &otherdir}) {
+        QProcess further;
+        further.setProcessEnvironment(isolated(*dir));
+        further.start(QUELLMARK_GUI_EXE, {"--port", "sim"});
+        ASSERT_TRUE(further.waitForFinished(10000));
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0);
+    }
+    for (QProcess* running : {&first, &other}) {
+        running->kill();
+        running->waitForFinished(10000);
+    }
 }
 
 TEST(GuiStart, HelpAndBadArgumentsAnswerOnTheTerminal) {
